The guide's rows expose an `isOn` role that tells QML whether a row's "now" text is a real programme or only the reason why there is none. The channel view tests check the texts, but not this role, so a row could present "Guide unavailable" as a programme and no test would fail. Please cover `isOn` for rows that are loading, failed, out of programmes, refreshed or preview channels, as well as for rows with a programme on. Include a programme whose title reads like one of the reasons, and a programme that ends while its row is shown.

The fixture's `row` helper reads two roles of the guide rows, `NowTextRole` and `NextTextRole`, and joins them into one string such as "Morning news, then Harbour lights". That string is what the checks around it compare. It cannot say whether the first half is the title of a programme or a sentence explaining that there is no programme, because both arrive as plain text in the same role.

The model does make that distinction. `GuideListModel` declares a third role, `IsOnRole`, and the channel view's header describes "isOn" as telling whether "nowText" is a programme, and not why there is none. That is an explicit promise to the interface, which presumably styles the two kinds of text differently. None of the checks I am about to extend looks at it.

The gap matters because the texts can be right while the flag is wrong. If the role returned true whenever the now text is not empty, the row for a failed guide would still read "Guide unavailable, then —" and its text check would pass. A reader of the screen would then probably see an error sentence presented as a programme. The opposite mistake, a flag that stays false, would pass the text checks as well.

I want the flag to be as easy to ask for as the text, so the fixture gets a small `isOn` helper next to `row`. Both need the same index lookup, so I move that into `dataOf`, which takes a row number and a role. `row` keeps its signature and builds the same string from the same two roles, so its existing comparisons keep their meaning.

One alternative is to fold the flag into the string that `row` returns, for instance with a marker in front of a programme. That would touch every expected text in these tests and make each of them harder to read, although most are about wording. Another is to compare the now text with a list of known reasons, but that would test my list and not the role. A separate boolean helper keeps the two questions apart.

The test with four rows already brings together the important states at one moment. Row 2 has a failed guide and row 3 has only programmes that ended long ago, while rows 0 and 1 have programmes. The flag should therefore be true, true, false and false in that order. Asking right after the text checks costs no extra set-up, and a failure there points to the state that is wrong.

That test then calls `refreshGuide`, after which the rows go back to loading at once. Here I check all four rows, since two of them were on a moment earlier and must not stay so. A flag that survived the refresh would leave "Loading guide…" presented as a programme until the new guide arrives, and that is easy to miss when only the text of row 0 is compared.

The most telling case is a programme whose title equals one of the reasons. I give row 0 a guide with the title "Guide unavailable" and let the request for row 1 fail with `HTTPFailure(500)`. Under the present helper both rows give "Guide unavailable, then —", so the two states are indistinguishable. With the new helper row 0 gives true and row 1 gives false. It also rules out an implementation that guesses the flag from the wording.

Time is the next edge. In the new test row 0 has the single programme "Only", which ends in 90 seconds, and row 1 has "Film" with 10 minutes left, followed by "After". Both rows are on at first, and row 0 is on although nothing follows its programme. After the clock moves by 2 minutes, "Only" has been over for 30 seconds and "Film" still has 8 minutes to go, so the flags become false and true.

In that test I also watch `dataChanged`, because a flag that is correct when asked helps QML little if no signal makes it ask again. I only require that the signal comes. I do not check which roles it names: the declarations say that the texts of every row are to be read again, but they promise nothing about the role list, and an expectation there would be my invention.

For the row that has ended I check the flag and not the sentence. By then a new request may be under way, and how that request fares should not decide whether the test passes. What follows with certainty is that the last known programme is over and no other is known, so the flag has to be false. The wording for programmes that are all over is already pinned by row 3 of the four-row test.

A failed row also has to recover. A test with a single channel lets its first request fail, finds the flag false, then has later guide requests answered at once and refreshes. It waits through `becomes`, which moves the clock on while it polls, so a loader that asks again only after a short delay still gets its turn. Once the row reads "Back, then Later", the flag must be true.

Two existing tests gain a few checks where their set-up already fits. Preview channels say "Preview channel", which is no programme, so each of the six rows is off. In the test about passing time, "Third, then —" must be on 33 minutes in, although it is the last known programme. "Second" ends at 31.5 minutes, so "Third" ends at 61.5 minutes, and one hour later, at 93 minutes, the row must be off.

One weakness of a boolean helper is that `toBool` on an invalid `QVariant` gives false, so the negative checks alone would pass if the role did not exist. The positive checks in the same tests prevent that. Since QML finds roles by name and not by number, I also compare the name in `roleNames` with "isOn". None of this needs a change to the program, because each expectation rests on what the header already promises.

@@ -20,12 +20,17 @@
   // Each test reaches the view under test through `view`, taken here once the views are open.
   void opened() override { view = views->channels(); }
 
+  /// What a row has in one role of the model.
+  QVariant dataOf(int number, int role) const {
+    return view->rows()->data(view->rows()->index(number, 0), role);
+  }
   /// What a row says, "now, then next".
   QString row(int number) const {
-    const QModelIndex index = view->rows()->index(number, 0);
-    return view->rows()->data(index, GuideListModel::NowTextRole).toString() + u", then "_s +
-           view->rows()->data(index, GuideListModel::NextTextRole).toString();
-  }
+    return dataOf(number, GuideListModel::NowTextRole).toString() + u", then "_s +
+           dataOf(number, GuideListModel::NextTextRole).toString();
+  }
+  /// Whether what a row says of now is a programme, and not why there is none.
+  bool isOn(int number) const { return dataOf(number, GuideListModel::IsOnRole).toBool(); }
   bool becomes(int number, const QString& text) {
     // Each check moves the clock on by 100ms, so timed retries in the loader get their turn while
     // the test waits.
@@ -84,13 +89,71 @@
   EXPECT_EQ(row(1), QString(1'000, u'x') + u", then —"_s);
   EXPECT_EQ(row(2), u"Guide unavailable, then —"_s);
   EXPECT_EQ(row(3), u"No programme information, then —"_s);
+  // Rows 0 and 1 name a programme, rows 2 and 3 say why there is none.
+  EXPECT_TRUE(isOn(0));
+  EXPECT_TRUE(isOn(1));
+  EXPECT_FALSE(isOn(2)) << "its guide failed";
+  EXPECT_FALSE(isOn(3)) << "its programmes are over";
 
   app->refreshGuide();
   // A refresh puts rows back to loading at once.
+  for (int number = 0; number < 4; ++number) EXPECT_FALSE(isOn(number)) << "row " << number;
   EXPECT_EQ(row(0), u"Loading guide…, then —"_s);
   settle();
   arrive(0, halfHours({"New"}, 10min));
   EXPECT_EQ(row(0), u"New, then —"_s);
+}
+
+TEST_F(ChannelViewTest, ARowIsOnWhileItsProgrammeRuns) {
+  open(2);
+  // QML reads the role by this name.
+  EXPECT_EQ(view->rows()->roleNames().value(GuideListModel::IsOnRole), QByteArray("isOn"));
+  EXPECT_FALSE(isOn(0)) << "nothing was asked for yet";
+  view->showRows(0, 1);
+  settle();
+  arrive(0, halfHours({"Only"}, 90s));
+  EXPECT_EQ(row(0), u"Only, then —"_s);
+  EXPECT_TRUE(isOn(0)) << "nothing has to follow it";
+  EXPECT_FALSE(isOn(1)) << "its own guide has yet to arrive";
+  arrive(1, halfHours({"Film", "After"}, 10min));
+  EXPECT_TRUE(isOn(1));
+
+  // Two minutes later Only has been over for 30 seconds, and Film has 8 minutes left.
+  QSignalSpy changes(view->rows(), &QAbstractItemModel::dataChanged);
+  clock.advance(2min);
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_FALSE(isOn(0)) << "it is over, and nothing follows it";
+  EXPECT_EQ(row(1), u"Film, then After"_s);
+  EXPECT_TRUE(isOn(1));
+}
+
+TEST_F(ChannelViewTest, AProgrammeMayBeCalledLikeAReason) {
+  open(2);
+  view->showRows(0, 1);
+  settle();
+  arrive(0, halfHours({"Guide unavailable"}, 10min));
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return transport.fail(guideRequest, HTTPFailure(500)); }));
+  ASSERT_TRUE(eventually([&] { return app->guide().guideFailed(item(1).id); }));
+  // The texts are the same, so only the role tells the two rows apart.
+  EXPECT_EQ(row(0), u"Guide unavailable, then —"_s);
+  EXPECT_EQ(row(1), u"Guide unavailable, then —"_s);
+  EXPECT_TRUE(isOn(0)) << "a programme has that title";
+  EXPECT_FALSE(isOn(1)) << "the guide failed";
+}
+
+TEST_F(ChannelViewTest, AFailedRowIsOnOnceItsGuideHasArrived) {
+  open(1);
+  view->showRows(0, 0);
+  settle();
+  ASSERT_TRUE(eventually([&] { return transport.fail(guideRequest, HTTPFailure(500)); }));
+  ASSERT_TRUE(eventually([&] { return app->guide().guideFailed(item(0).id); }));
+  EXPECT_FALSE(isOn(0));
+  // From here on guide requests are answered at once.
+  transport.always(guideRequest, halfHours({"Back", "Later"}, 10min));
+  app->refreshGuide();
+  EXPECT_TRUE(becomes(0, u"Back, then Later"_s));
+  EXPECT_TRUE(isOn(0)) << "the failure is forgotten";
 }
 
 TEST_F(ChannelViewTest, ARefreshAsksAgainForWhatHasYetToArrive) {
@@ -108,7 +171,10 @@
   view->showRows(0, 5);
   settle();
   // Demo channels show a fixed text and never ask the network.
-  for (int number = 0; number < 6; ++number) EXPECT_EQ(row(number), u"Preview channel, then —"_s);
+  for (int number = 0; number < 6; ++number) {
+    EXPECT_EQ(row(number), u"Preview channel, then —"_s);
+    EXPECT_FALSE(isOn(number)) << "the text is no programme";
+  }
   EXPECT_EQ(requests(), 0);
 }
 
@@ -131,6 +197,7 @@
   // request is made.
   clock.advance(31min);
   EXPECT_EQ(row(0), u"Third, then —"_s);
+  EXPECT_TRUE(isOn(0)) << "the last one known is on";
   EXPECT_EQ(requests(), 2) << "a row that stays on screen is kept from running out";
   // An empty range takes every row off the screen; the pending request is answered with an empty
   // guide.
@@ -138,6 +205,8 @@
   arrive(0, halfHours({}, 0s));
   clock.advance(1h);
   EXPECT_EQ(requests(), 2) << "the row is gone from the screen";
+  // 93 minutes in, Third has been over since 61.5 minutes.
+  EXPECT_FALSE(isOn(0)) << "no programme is left";
 }
 
 TEST_F(ChannelViewTest, RowsAreAskedForAsFarAsThereAreAnyAndWhenThereIsRoom) {
